Moving the focus with Tab does too much work on forms with many nested controls. FindNextControl collects the whole nested tab order into a new vector on each call, even when the next tab stop is the neighbouring control. It also asks candidates whether they can take the focus before looking at their tab-stop flag. Reordering one child shifts more of the tab list than the move needs, and loading sorts children that are already in order. The cost should follow the distance actually covered, while the chosen control and resulting tab orders stay exactly as they are today.

FindNextControl starts by declaring a vector and letting GetTabOrderList fill it with all windowed descendants, each child followed by its own descendants. It then searches that vector for current and only after that takes the first step. The collection is complete before any candidate is looked at, so the cost of a Tab press depends on the size of the container and not on how far away the next stop is. TCustomForm calls SelectNext with its active control for Tab, so this runs on the ordinary keyboard path, and key repeat runs it again and again.

The loop adds a second cost. Its condition evaluates candidate->CanFocus() before candidate->FTabStop and before the parent comparison. CanFocus probably has to find the form and check the parents on the way to it, while FTabStop is a plain bool. Labels' panels, group boxes and other containers that are no tab stops therefore pay for the expensive question and are then rejected by the cheap one. None of the three conditions appears to have side effects, so evaluating the flag and the parent first and CanFocus last gives the same answer for less work.

I want the search to start at current and walk outwards instead of building a list. In the depth-first order, the controls after current are its own descendants, then the later siblings with their descendants, then the later siblings of its parent, and so on up to this. The controls before it are the mirror image: the earlier siblings with their descendants, taken from the end, then the parent itself, then the parent's earlier siblings. Both directions can stop at the first control that qualifies.

Two small templates, FirstInTabOrder and LastInTabOrder, do the scan of one tab list. The forward one tests an entry before going into its descendants, and the backward one goes into the descendants first, because an entry precedes them in tab order. They are free functions in the unnamed namespace, so they cannot read FTabList themselves. FindNextControl passes them a lambda, childrenOf, which hands out the nested list, and that leaves the class declaration untouched.

A step function that returns the successor of a single control would be shorter, but it would have to look up the position of the control among its siblings at every step. On a flat container with many children that are no tab stops, this makes the search quadratic. The scan keeps its index while it runs along a list, and FindNextControl asks GetTabOrder for a position only while walking the levels between current and this. Keeping the flattened list cached on the control is the other obvious idea, but it needs a new member and invalidation in every place that inserts, removes or reorders children.

Take a container with children A, P and B, where P holds P1 and P2, everything can take the focus, and P alone is no tab stop. With current P2, going forward with checkTabStop on and checkParent off, the present code builds A, P, P1, P2, B, finds start 3 and returns the entry at 4, which is B. The new code finds no descendants under P2 and nothing after index 1 in P's list, then continues after P, whose index is 1, and returns B at index 2. A and P1 are not tested at all.

Going backward from P1 in the same container, the present code has start 2. It looks at P at index 1, calls CanFocus on it, rejects it for its FTabStop and returns A at index 0. The new code scans P's list with an end of 0, which yields nothing, then tests P itself and rejects it on the flag without calling CanFocus. It then scans the outer list with an end of 1 and returns A. The explicit test of the parent is easy to forget, and without it a container that is itself a tab stop would be skipped when going backward.

The wrap-around has to survive as well. When nothing after current qualifies, the present index returns to 0 and continues up to start. The new code scans the whole of FTabList from the front in that case. The entries after current have already failed, so the first hit is necessarily one before current. Backward works the same way from the end. If no other control qualifies, some entries are tested twice, which is still linear, and the result is nullptr as before because qualifies excludes current.

An unknown current needs care. Today a pointer that is not in the list starts at count - 1 going forward and at 0 going backward, so the first step lands on the first or last entry. I keep that with the known flag: every level from current up to this must have a tab position, and otherwise only the full scan runs. A null current goes straight to the full scan. This relies on GetTabOrder giving a negative number both for a control without a parent and for one missing from its parent's tab list. One difference remains: a non-null current is now dereferenced, where it used to be only compared, so it must be a live control. The form passes its active control, which satisfies that.

With checkParent on, only direct children of this can qualify, so childrenOf returns null and the scans do not go into nested lists at all. This is the mode SelectNext uses when it does not check tab stops. If current lies deeper inside a child, the walk still climbs to this, and going backward the direct child that contains current is the first one tested after its inner levels, which matches its place in the flattened order.

I considered skipping the subtree of a hidden or disabled container, since its descendants should not be able to take the focus. That would repeat the rule of CanFocus in a second place, and the two could disagree, for instance if a form is ever placed inside another control. I leave CanFocus as the only judge. Descendants that are no tab stops are now rejected by the flag alone when tab stops are checked, which is probably most of the gain anyway.

UpdateTabOrder erases the entry at current and inserts it again at order. Both operations shift everything behind them, so swapping two neighbours at the front of a long list moves the rest of the list down and up again. std::rotate over the range between the two positions touches only the entries that change place. With A, B, C, D, moving A from 0 to 2 gives B, C, A, D in both versions, and moving D from 3 to 0 gives D, A, B, C. The clamp just above keeps both ends of the range inside the list.

FixupTabList calls std::stable_sort whatever state the list is in, and that algorithm normally allocates a temporary buffer. A layout that gives its TabOrder values in ascending order, or gives none, has nothing to sort. A linear std::is_sorted with the same comparison detects this, and skipping a stable sort of a sorted range changes nothing. Requests 2, -1, 0 are out of order and still end as 0, 2, -1. The requests are cleared afterwards in either case.

Tests should pin the results, since no result is meant to change. The useful ones go forward and backward out of a nested container, wrap at both ends, go backward into a container that is a tab stop, pass null and a control from elsewhere as current, and use checkParent with a nested current. Comparing FindNextControl for each entry with its neighbour in GetTabOrderList, when everything is focusable and neither check is on, would catch a mistake in the order of the walk. For UpdateTabOrder, moves in both directions through SetTabOrder are enough, including a clamped one.

@@ -24,6 +24,34 @@
     case VK_ESCAPE: return char16_t(27);
     default: return 0;
   }
+}
+
+// Gives the first control in tab order that qualifies, starting at entry from of list; each entry
+// comes before its descendants. childrenOf gives the tab list of a control, or null to leave its
+// descendants out.
+template <class TChildrenOf, class TQualifies>
+TWinControl* FirstInTabOrder(const std::vector<TWinControl*>& list, size_t from, const TChildrenOf& childrenOf,
+                             const TQualifies& qualifies) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (qualifies(list[i])) return list[i];
+    const std::vector<TWinControl*>* nested = childrenOf(list[i]);
+    if (!nested) continue;
+    if (TWinControl* found = FirstInTabOrder(*nested, 0, childrenOf, qualifies)) return found;
+  }
+  return nullptr;
+}
+
+// The same order walked backward: gives the last control that qualifies among the entries of list
+// before end, so the descendants of an entry are tried before the entry itself.
+template <class TChildrenOf, class TQualifies>
+TWinControl* LastInTabOrder(const std::vector<TWinControl*>& list, size_t end, const TChildrenOf& childrenOf,
+                            const TQualifies& qualifies) {
+  for (size_t i = end; i-- > 0;) {
+    if (const std::vector<TWinControl*>* nested = childrenOf(list[i]))
+      if (TWinControl* found = LastInTabOrder(*nested, nested->size(), childrenOf, qualifies)) return found;
+    if (qualifies(list[i])) return list[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,9 +239,13 @@
   // moves it to 0. The list is non-empty because current was found.
   order = std::clamp(order, 0, int(list.size()) - 1);
   if (order == current) return;
-  // Erasing and then inserting keeps the size unchanged, so the clamped index stays in range.
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + order, this);
+  // Only the entries between the two positions move, each by one place; the rest of the list is not
+  // touched.
+  auto first = list.begin();
+  if (order < current)
+    std::rotate(first + order, first + current, first + current + 1);
+  else
+    std::rotate(first + current, first + current + 1, first + order + 1);
 }
 
 // Layouts give TabOrder in creation order, possibly before the controls named
@@ -222,8 +254,10 @@
   // Children with no request (-1) sort after every requested one. stable_sort keeps ties in their
   // current order, so requests 2, -1, 0 end as 0, 2, -1.
   auto requested = [](const TWinControl* c) { return c->FTabOrderRequest < 0 ? INT32_MAX : c->FTabOrderRequest; };
-  std::stable_sort(FTabList.begin(), FTabList.end(),
-                   [&](const TWinControl* a, const TWinControl* b) { return requested(a) < requested(b); });
+  auto before = [&](const TWinControl* a, const TWinControl* b) { return requested(a) < requested(b); };
+  // A layout that gives its orders ascending, or gives none, needs no sort and no sort buffer.
+  if (!std::is_sorted(FTabList.begin(), FTabList.end(), before))
+    std::stable_sort(FTabList.begin(), FTabList.end(), before);
   // Clearing the requests keeps a later fixup from applying them again.
   for (TWinControl* child : FTabList) child->FTabOrderRequest = -1;
 }
@@ -243,7 +277,7 @@
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
   // The walk is depth-first, each child followed by its descendants: A with children A1 and A2,
-  // then sibling B, gives A, A1, A2, B.
+  // then sibling B, gives A, A1, A2, B. FindNextControl follows the same order without the list.
   for (TWinControl* child : FTabList) {
     list.push_back(child);
     child->GetTabOrderList(list);
@@ -252,25 +286,44 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  int count = int(list.size());
-  auto found = std::find(list.begin(), list.end(), current);
-  // An unknown current starts at the end going forward, or at the start going backward, so the
-  // first step lands on the first or last entry.
-  int start = found != list.end() ? int(found - list.begin()) : goForward ? count - 1 : 0;
-  int i = start;
-  do {
-    // The index wraps around, and the loop stops after one full circle back to start.
-    i = goForward ? (i + 1) % count : (i + count - 1) % count;
-    TWinControl* candidate = list[size_t(i)];
-    // checkParent admits only direct children of this control. current itself is never returned.
-    if (candidate != current && candidate->CanFocus() && (!checkTabStop || candidate->FTabStop) &&
-        (!checkParent || candidate->FParent == this))
-      return candidate;
-  } while (i != start);
-  return nullptr;
+  // checkParent admits only direct children of this control. current itself is never returned.
+  // CanFocus walks the parent chain, so it is asked last.
+  auto qualifies = [&](const TWinControl* c) {
+    return c != current && (!checkTabStop || c->FTabStop) && (!checkParent || c->Parent() == this) && c->CanFocus();
+  };
+  // When only direct children count, nested lists need no visit.
+  auto childrenOf = [checkParent](const TWinControl* c) { return checkParent ? nullptr : &c->FTabList; };
+
+  // current is known when each level from it up to this control has a place in its parent's tab
+  // list. An unknown current leaves only the full scan, which gives the first or last entry.
+  bool known = current != nullptr;
+  for (const TWinControl* c = current; known && c != this; c = c->FParent) known = c->GetTabOrder() >= 0;
+
+  if (goForward) {
+    if (known) {
+      // After current come its descendants, then the later siblings on each level up to this control.
+      if (const std::vector<TWinControl*>* nested = childrenOf(current))
+        if (TWinControl* next = FirstInTabOrder(*nested, 0, childrenOf, qualifies)) return next;
+      for (const TWinControl* c = current; c != this; c = c->FParent) {
+        size_t after = size_t(c->GetTabOrder()) + 1;
+        if (TWinControl* next = FirstInTabOrder(c->FParent->FTabList, after, childrenOf, qualifies)) return next;
+      }
+    }
+    // Nothing after current qualifies: wrap around to the start.
+    return FirstInTabOrder(FTabList, 0, childrenOf, qualifies);
+  }
+
+  if (known) {
+    // Before current come its earlier siblings and then its parent, on each level up to this control.
+    for (const TWinControl* c = current; c != this; c = c->FParent) {
+      TWinControl* parent = c->FParent;
+      size_t end = size_t(c->GetTabOrder());
+      if (TWinControl* previous = LastInTabOrder(parent->FTabList, end, childrenOf, qualifies)) return previous;
+      if (parent != this && qualifies(parent)) return parent;
+    }
+  }
+  // Nothing before current qualifies: wrap around to the end.
+  return LastInTabOrder(FTabList, FTabList.size(), childrenOf, qualifies);
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
